The task record tests check the null-free form only as text that comes out. Nothing takes that text and builds a record from it again, although this is the form in which task records are stored and sent. Fields that were null are missing from it, so a reader gets their defaults, which need not be null. Please add tests for reading the null-free form back: for a task, a new task, the engine's copy, a state report and a command, including crossings between task and engine copy. The behaviour of the records stays as it is.

The tests look at the null-free form from one side. A table row builds a record from an input and compares the text it writes, and the typed accessor test checks that `t.to_json(true)["progress"]` holds only the total of -1.0. The crossings between `TaskProperties` and `EngineTaskProperties` do build a second record from written JSON, but the lines there call `to_json()` without an argument, so the nulls are still in what they read.

That differs from how the program uses these records. The header that declares them says that writers store and send them in the null-free form. What a reader gets is therefore a document in which each null declared field is absent, and an absent field takes its default instead of staying null. For `progress` or `para` the default is null too, so nothing changes. For `name` and `priority` the defaults are empty text and 0, so a null comes back as a value.

I want this pinned as it is, not altered. Whether a null priority should survive storage is a question for the record types, and changing it would change what stored documents mean. A test that states the present result makes the loss explicit, and anyone who changes a default or the stripping of nulls will then see which readers are affected.

The table is the right home for most of it. A row holds its build step as a function from JSON to `Record`, so a function that builds one record, writes it with `to_json(true)` and builds a second one from the result fits without any change to the row type. I call it `reread` and give it two template parameters, the writing type and the reading type. I name both in each row even when they are the same, because the crossings are the interesting cases and the order of the two types should be readable on the spot.

A separate test with its own comparisons would also work, but it would repeat what the table already does: compare the full text or the null-free text, or require an error on a named field. With the rows I can choose the fitting form. For a task, a state report and a command I compare the full text, because only there can one see that an absent field has come back as null. For the engine's copy the null-free text is enough.

The clearest example is an engine's copy in state 4 that is read as a task. The engine's copy always has a null priority, so its null-free text has no priority at all. `TaskProperties` fills the gap with its default, and the text written afterwards contains `"priority":0,"state":4`. In the opposite direction, a task with priority 5 read as an engine's copy must give the same text as any other running engine task, so I reuse `engine_running` for it.

Two more rows concern the state. An engine's copy with the input 3 has already fallen back to -1 when it is written, and reading it again must keep -1. An engine's copy in state 101 is valid for the engine, but `TaskState` has no such member, so reading it as a task must fail on `state`. The null-free form does not soften that, because a state that is present is checked like any other.

Nested values need a row of their own. A state report with the progress `{"total": -1}` and the extra mapping `{"k": null}` shows both sides of the stripping. The null `stages` of the nested progress record is removed and returns as null on reading, while the null inside `extra` belongs to a plain mapping and has to stay. The full text `{"state":6,"progress":{"total":-1.0,"stages":null},"extra":{"k":null}}` pins both. A report without any field is written as an empty object, and reading that must give three nulls again.

In the typed accessor test the same record can answer the question at the level a caller uses. At that point `t` still has the null name and null priority it was built with, and its progress is the initial one. A record built from `t.to_json(true)` should answer empty text for `name()`, 0 for `priority()`, `RUNNING` for `state()`, and an empty list of stages. This has to come before the unchecked assignments that follow, because a state of "broken" would be refused when the second record is built. I assert the optional progress before dereferencing it, as the test does elsewhere.

The enum test needs just a few lines: the crossings for READY, ASSIGNING and CORRUPTED in the null-free form, with the same answers as in the full form, since a state is a number and is not stripped. Finally, two comments would become inaccurate. The opening comment says that each table input is paired with one record type, and the remark before `check_cases` says that the rows hold `build<T>`. Both have to mention the pair of a writing and a reading type.

@@ -1,6 +1,7 @@
 /*
  * Checks how the task records turn JSON into typed values and write them back. The large table
- * pairs an input with one record type and states the full text, the null-free text, or the field
+ * pairs an input with one record type, or with a type that writes it in the null-free form and a
+ * type that reads that form again, and states the full text, the null-free text, or the field
  * and reason of the failure; testing_records::check_cases gets the whole table at once. The other
  * two tests build records directly, for what a text can't show: numbers shared by TaskState and
  * EngineTaskState, and the answers of the typed accessors, also after unchecked assignments. The
@@ -15,6 +16,14 @@
 
 using testing_records::build;
 using testing_records::RecordCase;
+
+// Builds a Writer, writes it in the null-free form and builds a Reader from that, as happens to a
+// record that is stored or sent. A null field is absent from that form, so the Reader holds its
+// own default there, which need not be null.
+template <typename Writer, typename Reader>
+Record reread(const Json& input) {
+  return Reader(Writer(input).to_json(true));
+}
 
 // Appends whole units, so n counts characters even when a unit takes several bytes: repeat("é", 7)
 // is 7 characters in 14 bytes of UTF-8. The schema_id rows rely on this to tell a count of
@@ -211,9 +220,33 @@
        .error = "command"},
       {.name = "command_missing", .build = build<TaskCommandRequest>, .input = {{"task_id", "t1"}}, .error = "command"},
       {.name = "command_without_task", .build = build<TaskCommandRequest>, .input = {{"command", 0}}, .error = "task_id"},
+      // Written in the null-free form and read again: a null comes back as the field's default.
+      {.name = "reread_task_nulls", .build = reread<TaskProperties, TaskProperties>,
+       .input = task({{"priority", nullptr}, {"name", nullptr}, {"viewers", nullptr}}), .full = kTaskDefaults},
+      {.name = "reread_new_as_task", .build = reread<TaskPropertiesNew, TaskProperties>, .input = task({{"id", "t1"}}),
+       .null_free = kNewTaskNullFree},
+      {.name = "reread_engine_none", .build = reread<EngineTaskProperties, EngineTaskProperties>,
+       .input = engine_task(3), .null_free = engine_none},
+      // The engine's copy has a null priority, which a task reads as 0.
+      {.name = "reread_engine_as_task", .build = reread<EngineTaskProperties, TaskProperties>, .input = engine_task(4),
+       .null_free = R"({"id":"t1","name":"","owner":"","viewers":[],"editors":[],"time_created":0.0,"work_dir":"",)"
+                    R"("schema_id":"schema-01","priority":0,"state":4,"engine_id":"","dataset_in":[],)"
+                    R"("dataset_out":[],"complete_dataset_in":false})"},
+      {.name = "reread_engine_creating_as_task", .build = reread<EngineTaskProperties, TaskProperties>,
+       .input = engine_task(101), .error = "state"},
+      {.name = "reread_task_as_engine", .build = reread<TaskProperties, EngineTaskProperties>,
+       .input = task({{"id", "t1"}, {"priority", 5}}), .null_free = engine_running},
+      // The null stages of the nested record are dropped and come back; a null inside extra stays.
+      {.name = "reread_state_sync_nested", .build = reread<TaskStateSync, TaskStateSync>,
+       .input = Json::parse(R"({"state": 6, "progress": {"total": -1}, "extra": {"k": null}})"),
+       .full = R"({"state":6,"progress":{"total":-1.0,"stages":null},"extra":{"k":null}})"},
+      {.name = "reread_state_sync_all_null", .build = reread<TaskStateSync, TaskStateSync>, .input = Json::object(),
+       .full = R"({"state":null,"progress":null,"extra":null})"},
+      {.name = "reread_command", .build = reread<TaskCommandRequest, TaskCommandRequest>,
+       .input = {{"task_id", "t1"}, {"command", 4}}, .full = R"({"task_id":"t1","command":4,"para":null})"},
   };
-  // The rows hold build<T> as a function and nothing has called it yet, so no record is built
-  // before this call.
+  // The rows hold build<R> or reread<Writer, Reader> as a function and nothing has called it yet,
+  // so no record is built before this call.
   testing_records::check_cases(cases);
 }
 
@@ -246,6 +279,11 @@
   // and gives up the meaning, so code that passes records between the two classes must not compare
   // states by name.
   EXPECT_EQ(EngineTaskProperties(corrupted.to_json()).state(), EngineTaskState::READY);
+
+  // The null-free form keeps the state's number, so the crossings give the same answers through it.
+  EXPECT_EQ(TaskProperties(engine_task(EngineTaskState::READY).to_json(true)).state(), TaskState::CORRUPTED);
+  EXPECT_EQ(EngineTaskProperties(assigning.to_json(true)).state(), EngineTaskState::NONE);
+  EXPECT_EQ(EngineTaskProperties(corrupted.to_json(true)).state(), EngineTaskState::READY);
 
   // Seen through the base class, the stored value reads as a TaskState.
   EngineTaskProperties ready = engine_task(EngineTaskState::READY);
@@ -300,6 +338,15 @@
   EXPECT_EQ(t.to_json(true)["progress"], (Json{{"total", -1.0}}));
   EXPECT_EQ(t.engine_id(), "");
 
+  // The name and the priority of t are still null. The null-free form leaves them out, so a record
+  // built from it answers with their defaults instead of no value.
+  TaskProperties again(t.to_json(true));
+  EXPECT_EQ(again.name(), "");
+  EXPECT_EQ(again.priority(), 0);
+  EXPECT_EQ(again.state(), TaskState::RUNNING);
+  ASSERT_TRUE(again.progress());
+  EXPECT_TRUE(again.progress()->stages().empty());
+
   // Values assigned unchecked read as the accessor's fallback, not as a thrown exception.
   t.set("state", "broken");
   t.set("dataset_in", 3);
